When an option is mistyped, as in "pinsola -verison", the error only says that the option is unknown, and the user has to read through the help to find the right spelling. If the unknown option is a single slip away from the full name of an accepted one, including Qt's options, the error should also suggest that name. What counts as an error should not change.

When `parser.parse(arguments)` fails, the constructor sets the outcome to `Wrong` and copies `parser.errorText()` into `m_error`. For `-verison`, Qt's text is "Unknown option 'verison'." and nothing more. That is true but not much help, because the program already holds the list of names it would have accepted. Qt's own options are also kept out of the help's option list through `hidden`, so a misspelt one is harder still to look up there.

The parser can report the unknown names itself through `unknownOptionNames()`, so I don't need to take Qt's message apart, which would break as soon as that text is translated. I keep `errorText()` as the start of the message and append a suggestion for each unknown name that has a near match. The candidates come from `HelpOption.names()`, `VersionOption.names()` and the two Qt arrays that `describe` also registers, so a name added to any of those can be suggested without further work.

For nearness I accept one wrong, missing or extra letter, or two neighbouring letters swapped. A full edit distance would need a table and a threshold, and with a generous threshold it would start to offer unrelated names. One slip can be checked by skipping the common start of both words and comparing what remains. For `verison` against `version` the common start is "ver", leaving "ison" and "sion". The first two letters are swapped and "on" follows in both, so the message becomes "Unknown option 'verison'. For 'verison', did you mean '-version'?". With `--colour` no known name is that close, and the message stays as it is today.

One-letter names have to be left out as candidates. Otherwise `-x` would count as one wrong letter away from `v`, and every unknown single letter would get a meaningless suggestion. The suggestion repeats the typed word because there may be several unknown options, and because Qt may report a missing value while another option is also unknown. A bare "did you mean" would then seem to refer to the wrong argument. If a typed word is equally near to two names, the first in the order of the lists is suggested, which is good enough for a hint. I write the suggestion with a single dash, since the parser reads single-dash words as long options and that form suits Qt's options as well.

The outcome is still `Wrong` in each of these cases, and the text stays on one line, as `error()` promises. The existing checks in `MainTest.cpp` that compare `outcome()` are therefore unaffected. New tests should look at `error()`: `-verison` and `--versio` should suggest `-version`, `--Help` should suggest `-help`, and `-x` and `--colour` should get no suggestion. A case with two misspelt options should find both suggestions, each beside the word it belongs to. It is safer for these tests to look for the suggested part than for the whole message, because the first sentence belongs to Qt.

@@ -40,6 +40,36 @@
 const QCommandLineOption VersionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Show the version and the licence, and end."));
 
+// Whether one slip of the keyboard turns `name` into `typed`: a letter wrong, missing or too many, or
+// two neighbouring letters swapped.
+bool oneSlipApart(const QString& typed, const QString& name) {
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    // What is left of both from the first difference on.
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    if (typedRest.mid(1) == nameRest.mid(1) || typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest.at(0) == nameRest.at(1) &&
+           typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// The first known option that `typed` is one slip away from; empty when there is none.
+QString nearestOption(const QString& typed) {
+    QStringList known = HelpOption.names() + VersionOption.names();
+    for (const char* name : QtOptionsWithValue)
+        known.append(QLatin1String(name));
+    for (const char* name : QtFlags)
+        known.append(QLatin1String(name));
+    for (const QString& name : known) {
+        // Every single letter is one slip away from a one-letter name, so those are no help.
+        if (name.size() > 1 && oneSlipApart(typed, name))
+            return name;
+    }
+    return QString();
+}
+
 // Qt's parser with the program's options and Qt's, each Qt option also in its single-dash form.
 void describe(QCommandLineParser& parser) {
     // Without this, "-platform" would be read as the cluster of one-letter options p, l, a… and
@@ -72,6 +102,12 @@
     if (!parser.parse(arguments)) {
         m_outcome = Outcome::Wrong;
         m_error = parser.errorText();
+        // The typed name is repeated, as there may be several, or a missing value reported instead.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            if (const QString meant = nearestOption(typed); !meant.isEmpty())
+                m_error += QStringLiteral(" For '%1', did you mean '-%2'?").arg(typed, meant);
+        }
     } else if (parser.isSet(HelpOption)) {
         m_outcome = Outcome::Help;
     } else if (parser.isSet(VersionOption)) {
